With FetchNow on, a channel whose last answer carried data is polled out of turn. Whenever such a poll is held back, its window also stops taking the text already received. A full ring or a closed gate therefore leaves that text unseen, and a full ring blocks the very poll that would start the fetch. A menu open with NoScrollInMenu off stalls the channel too. Held-back polls should not stop the window from getting its text at the channel's fixed rate, and such a menu should not hold the polls. Polling limits and fixed-rate polls stay as they are.

PollChannel makes two decisions for a channel on every tick: whether its window takes the received text, and whether a poll g goes into the queue. The present code ties the two together. There is one branch for a channel with dataChain_ set and an else-if branch for the fixed rates, and hooks_.fetchText is called only inside these branches.

In the dataChain_ branch everything sits behind one condition: fewer than two polls out, an idle link or a free slot, and canPoll(). When any part of it is false, the branch does nothing for the channel on that tick. The fixed-rate branch cannot step in, because it is the else of dataChain_[w]. So a poll that must wait also makes the text wait, although that text is already in the ring and needs nothing from the link.

The worst case is a full ring. pollEnabled is PollGate && !RBufFull(state_, w), and canPoll() needs pollEnabled. A full ring therefore forbids the poll, and the missing poll forbids the fetch that would empty the ring. The only exit in these lines is dataChain_ becoming false, either through an empty answer or because FetchNow is switched off. If no poll is out any more, an empty answer probably never comes.

Take an interval of 10, dataChain_ true, a full ring and no poll out. Under the present lines taken counts 0, 1, 2 and onwards past 11 without any fetch, because taken > interval is never looked at. Under the new lines the tick with taken equal to 11 yields Turn::Fetch, since 12 % 12 is 0, and the window is asked to take its text. If that drains the ring, pollEnabled is true again on the next tick, and the poll out of turn can go out as soon as the other conditions allow it.

The second case is the menu. The dataChain_ branch contains the line that sets MenuOpen to 0 when NoScrollInMenu is off, but canPoll() has already required MenuOpen == 0 by then, so the line has no effect there. With NoScrollInMenu at 0 and MenuOpen at 1, the fixed-rate branch clears the menu flag and carries on, while a channel in a data chain stands still until the flag is cleared elsewhere. That contradicts the setting, which says that an open menu should not keep the text still.

I fix this by asking the menu question in one place. MenuHolds is true only if a menu is open and NoScrollInMenu is set, and canPoll() uses it instead of the bare MenuOpen test. In the example with 0 and 1, MenuHolds is false, so the poll out of turn may go on that same tick, and MenuOpen is cleared before the fetch. With NoScrollInMenu at 1 an open menu holds the poll exactly as it does now. For the fixed rate the result is the same as well, because there the flag is cleared before canPoll() is asked.

For the fetch, I make the outcome of a tick an explicit value. ChooseTurn returns Wait, Fetch, Fixed or OutOfTurn. Without a data chain it returns Fixed when taken > interval, which is today's comparison, and Wait otherwise. With a data chain it returns OutOfTurn when that poll may go, and otherwise Fetch at the fixed rate. The three turns that take text then share one sequence for the menu flag and the hook, instead of two copies of it.

The obvious smaller alternative is to turn the else-if into a plain if, so that the fixed rate runs whenever the out-of-turn poll does not. I reject it because it would also queue fixed polls in the middle of a data chain. On a slow line with two polls already out, that would add a third, and where the slots are used up, it would get around the share that they keep for the other requests. Fetching needs no place on the link, so Fetch takes the text and queues nothing.

The other question is what happens to PollTick. If a Fetch turn set it to 0, it would postpone the next fixed poll once the chain ends. Say the interval is 6, two polls are out, and the chain ends when taken is 9. Today 9 > 6 holds and the fixed poll is due on that tick. A reset at the fetch would make the channel wait for most of another interval. So only Fixed and OutOfTurn reset the count, and a Fetch turn lets it run on.

With the count running on, the comparison taken > interval would be true on every later tick and would call the hook 40 times a second. FetchDue therefore uses (taken + 1) % (interval + 2) == 0. The divisor follows from how the fixed rate counts: it acts at taken equal to interval + 1 and then starts again at 0, which is a period of interval + 2 ticks. For an interval of 6 the held-back fetches fall on 7, 15 and 23, the same spacing as fixed turns. If the poll state changes in between, a single gap can come out shorter or longer, which does no harm here.

The interval leaves the nested conditional and becomes PollInterval, with the same order of tests: standby for values up to kPollStandby, active for kPollActive, busy for anything else. It is still evaluated on every tick, which matters because InRange names an out-of-range setting in the status line the first time it sees it. Skipping the call on some ticks could delay that notice.

I also move linkIdle_ into FetchNowSlotFree. Whether the link has time to spare belongs to the question whether a slot is free, and the comment that explains it can then stand next to the test. The value of the whole condition does not change. It has no side effects, so it can be computed before the turn is chosen. PollChannel still changes recentSlots_ and FetchNowPolls only when a poll out of turn is really queued.

The visible difference for the windows is that fetchText can now be called on a tick that queues no poll for a channel in a data chain. The fixed branch already does this when canPoll() is false, so the hook should cope with it. A window with a menu open under NoScrollInMenu at 1 will get these calls too, as it does today at the fixed rate. How the window treats them is its own affair, and I would still check that it keeps the text still.

Tests can drive PollClockTick directly, as the existing ones do. One should put a channel into a data chain, fill its ring, and expect a fetch within interval + 2 ticks and a poll afterwards. Another should leave two polls unanswered for several intervals and expect fetches at the fixed spacing but no third g. A third should open a menu with NoScrollInMenu at 0 and expect polling to go on, and then repeat this with 1 and expect no poll. It is also worth pinning down that a fixed poll already overdue when the chain ends goes out on that tick.

@@ -26,6 +26,42 @@
   bool& flag_;
 };
 
+// What one tick gives a channel. The text and the poll are separate matters: a poll that has to
+// wait must not keep the text waiting that is already in the ring.
+enum class Turn {
+  Wait,       // nothing is due
+  Fetch,      // the window takes its text; the poll out of turn is held back
+  Fixed,      // the fixed rate is due: text, and a poll if one may go
+  OutOfTurn,  // text and a poll ahead of the fixed rate
+};
+
+constexpr int kMaxPollsOut = 2;  // polls of one channel waiting for their answers
+
+// The setting that paces the channel in its present poll state.
+int PollInterval(ProgramState& state, int w) {
+  const ChannelSettings& cs = state.settings.Channel[w];
+  const int pollState = state.channels[w].PollState.load();
+  if (pollState <= kPollStandby) return InRange(state, kPollStandbyRange, cs.PollStandby);
+  if (pollState == kPollActive) return InRange(state, kPollActiveRange, cs.PollActive);
+  return InRange(state, kPollBusyRange, cs.PollBusy);
+}
+
+// An open menu keeps the window's text still only while NoScrollInMenu is set.
+bool MenuHolds(const ProgramState& state, const ChannelState& c) {
+  return c.MenuOpen != 0 && state.settings.NoScrollInMenu != 0;
+}
+
+// The fixed rate acts at interval + 1 and starts again at 0, so its period is interval + 2
+// ticks. A held-back poll leaves the count running; this finds the same ticks in it.
+bool FetchDue(int taken, int interval) { return (taken + 1) % (interval + 2) == 0; }
+
+// `taken` is the channel's tick count since its last fixed turn or poll out of turn.
+Turn ChooseTurn(bool dataChain, bool mayPollOutOfTurn, int taken, int interval) {
+  if (!dataChain) return taken > interval ? Turn::Fixed : Turn::Wait;
+  if (mayPollOutOfTurn) return Turn::OutOfTurn;
+  return FetchDue(taken, interval) ? Turn::Fetch : Turn::Wait;
+}
+
 }  // namespace
 
 PollClock::PollClock(ProgramState& state, Tones& tones, Prompts& prompts, LinkStatusLine& links,
@@ -69,10 +105,10 @@
 
 void PollClock::PollChannel(int w) {
   ChannelState& c = state_.channels[w];
-  const ChannelSettings& cs = state_.settings.Channel[w];
   const bool pollEnabled = PollGate && !RBufFull(state_, w);
   const auto canPoll = [&] {
-    return pollEnabled && state_.TncSynced.load() && c.MenuOpen == 0 && !state_.TxQueue.IsFull();
+    return pollEnabled && state_.TncSynced.load() && !MenuHolds(state_, c) &&
+           !state_.TxQueue.IsFull();
   };
 
   // Once a poll of this channel is answered: data keeps the channel polled out of turn, an
@@ -84,32 +120,36 @@
   }
   if (!FetchNow) dataChain_[w] = false;
 
-  const int pollState = c.PollState.load();
-  const int interval = pollState <= kPollStandby
-                           ? InRange(state_, kPollStandbyRange, cs.PollStandby)
-                       : pollState == kPollActive ? InRange(state_, kPollActiveRange, cs.PollActive)
-                                                  : InRange(state_, kPollBusyRange, cs.PollBusy);
+  const int interval = PollInterval(state_, w);
   const int taken = c.PollTick++;
-  if (dataChain_[w]) {
-    // One poll out of turn per tick, and at most two out at once: on a slow line the second
-    // waits behind the one on the line and follows its answer at once. While requests wait at
-    // the tick, the slots keep their share of the link for the others; a link that has served
-    // everything has time to spare.
-    if (PollsOut(w) < 2 && (linkIdle_ || FetchNowSlotFree()) && canPoll()) {
-      if (!state_.settings.NoScrollInMenu) c.MenuOpen = 0;
-      c.PollTick = 0;
-      if (hooks_.fetchText) hooks_.fetchText(w);
+  // One poll out of turn per tick, and at most two out at once: on a slow line the second
+  // waits behind the one on the line and follows its answer at once.
+  const bool mayPollOutOfTurn =
+      dataChain_[w] && PollsOut(w) < kMaxPollsOut && FetchNowSlotFree() && canPoll();
+  const Turn turn = ChooseTurn(dataChain_[w], mayPollOutOfTurn, taken, interval);
+
+  if (turn != Turn::Wait) {
+    if (!state_.settings.NoScrollInMenu) c.MenuOpen = 0;
+    // A fetch alone leaves the count running, so a fixed poll that is overdue when the data
+    // ends goes out at once.
+    if (turn != Turn::Fetch) c.PollTick = 0;
+    if (hooks_.fetchText) hooks_.fetchText(w);
+  }
+
+  switch (turn) {
+    case Turn::OutOfTurn:
       recentSlots_ |= 1u;
       ++FetchNowPolls;
       QueuePoll(w);
-    }
-  } else if (taken > interval) {
-    if (!state_.settings.NoScrollInMenu) c.MenuOpen = 0;
-    c.PollTick = 0;
-    if (hooks_.fetchText) hooks_.fetchText(w);
-    // The gate left room for this tick's frames; should the queue still be full, the poll
-    // waits for the next interval rather than blocking the GUI thread.
-    if (canPoll()) QueuePoll(w);
+      break;
+    case Turn::Fixed:
+      // The gate left room for this tick's frames; should the queue still be full, the poll
+      // waits for the next interval rather than blocking the GUI thread.
+      if (canPoll()) QueuePoll(w);
+      break;
+    case Turn::Fetch:
+    case Turn::Wait:
+      break;
   }
 
   if (w >= 1) links_.RequestRhythm(w, pollEnabled);
@@ -153,7 +193,11 @@
   return rxSampled_[w] + state_.channels[w].RxBytes.load();
 }
 
-bool PollClock::FetchNowSlotFree() const { return std::popcount(recentSlots_) < kFetchNowSlots; }
+// While requests wait at the tick, the slots keep their share of the link for the others; a
+// link that has served everything has time to spare.
+bool PollClock::FetchNowSlotFree() const {
+  return linkIdle_ || std::popcount(recentSlots_) < kFetchNowSlots;
+}
 
 void PollClock::SampleRates() {
   if (++StatTick <= kRateSampleTicks) return;
